The filter tests leave real gaps. They work from opaque pictures, so a filter that loses or misuses alpha would go unnoticed. The colour matrix test speaks of a clamped result, yet its values never leave the 0 to 255 range. Four blend modes, per-channel tone curves and the brightness matrix have no direct check. One-pass looks are compared with their stages, but nothing ties a stage to the filter it stands for. Please cover these cases, including looks on a see-through picture and the first number past the last look. The existing checks must stay as strict.

The strongest check on looks compares `applyLook` with a chain of `applyStage` calls and demands a difference of 0. That shows the two routes agree with each other, but not that either is right. If the single pass and the separate stages probably share some arithmetic, a mistake in the shared part makes both images wrong in the same way and the test still passes. The missing link is a comparison between a stage and the public filter it represents.

The second gap is alpha. The matrix test starts from a fill of `Color::rgb255(100, 50, 200)`, whose alpha is 255, and the staged comparison starts from a photograph that is probably opaque throughout. With alpha fixed at 255, code that writes 255 into the alpha channel looks the same as code that copies it. A source with partial alpha tells the two apart.

The third gap sits in a comment. The matrix test says `B' = R + R (clamped)`, but red is 100, so blue becomes 200 and no limit is reached. A reader would believe that clamping is tested when it is not. I want the comment to describe only what happens there, and a separate matrix that really leaves the range at both ends.

For alpha I use one small source, a single pixel of (200, 100, 50, 120). Its three colour channels differ, so swapped channels show, and its alpha is neither 0 nor 255. One pixel is enough for filters that treat every pixel alike, and expected values are easy to work out by hand, which is how this suite already judges flat fills.

The new matrix case takes that pixel through R' = 2R, G' = G - 110, B' = B + 0.5A and A' = A. The raw results are 400, -10, 110 and 120, so the expected pixel is (255, 0, 110, 120). Both ends of the clamp are exercised, and the fourth factor in a colour row finally has a value other than 0. Every unclamped result is a whole number, so I can require exact equality. The existing expectation of (35, 200, 200, 200) stays as it is.

`brightnessMatrix` gets a value of its own next to the saturation check. A brightness of 0.2 adds 0.2 times 255, which is 51, so (100, 50, 200) should become (151, 101, 251). No channel reaches a limit, so this tests the offset and not the clamp. I allow a difference of 1 because the float product may fall slightly to one side of the whole number.

The tone curve test inspects table entries but does not send a picture through the three-curve form of `fromPoints`. I give red an inverting curve, green a straight one and blue a flat one at 0.4. The sample pixel then becomes 55, 100 and 102, with alpha still 120 because a `ToneCurve` has tables for red, green and blue only. Three different shapes matter here: if the curves were assigned to the wrong channels, at least one of the results would be far outside the tolerance of 1.

Darken and Lighten have exact answers. Against (100, 150, 50), the sample colour gives (100, 100, 50) for Darken and (200, 150, 50) for Lighten. I also run all seven `Blend` values and require the alpha to remain 120, because the interface documents `blendColor` as keeping alpha. The loop records the mode as a number in the failure message, so a failure says which one is at fault.

Overlay and SoftLight need more care, since SoftLight has several accepted formulas with different intermediate values. Fixing one set of numbers would tie the test to a formula that I would have to assume. What the common versions share is that mid grey leaves the picture alone, white lightens it and black darkens it. So I check the neutral grey within 1 and the direction of each colour channel for white and black. With Overlay, for example, green 100 goes to 200 under white and to 0 under black, and the test asks only that it rises and falls.

For the stages I build one of each factory: `curve`, `blend`, `matrix`, `vignette` and `gray`. Each is paired with the direct filter call using the same arguments, and the vignette gets a radius of 0.6 instead of the default 0.75, so a stage that forgets the radius is likely to show. I accept a difference of 1 because a stage may prepare its numbers differently from the direct call. I also require that the filtered picture differs from the source by more than 1, otherwise two calls that do nothing would agree and prove little.

That comparison needs the same worst-channel search that the one-pass test writes out inline. Copying the nested loops a second time would be awkward, so I move the search into `worstDifference`, which takes an optional step. The one-pass test calls it with a step of 3, so it samples the same one pixel in nine, still includes alpha and still demands exactly 0. The helper assumes equal sizes, and since the test asserts only the width at present, I add the height beside it.

The one-pass comparison also gains a see-through source. I shrink the photograph to 150 by 100 and give each pixel an alpha of 1 + (x * 7 + y) % 255, which runs from 1 to 255. The first pixel gets 1 and its right neighbour gets 8. The single pass is documented to give the same pixels as the stages in turn, so a difference of 0 is the right demand here too. I leave out alpha 0, because the colour of an invisible pixel is not something I want to pin down.

Look numbers deserve a check at the edge. The present test uses 99, far from the last look, which is 17. An off-by-one limit would let 18 through without 99 noticing. I therefore expect 18 to return the picture unchanged, and I expect `lookStages` to be empty for 0, 18 and 99, which the interface states for look 0 and unknown numbers.

Finally, `grayscale` is checked only for pure red. The sample pixel uses all three weights: 0.299 * 200 + 0.587 * 100 + 0.114 * 50 is 124.2, so I expect 124 in each colour channel and alpha 120. I allow 1 here because the existing expectation of 77 for pure red, where the plain sum is about 76.2, suggests that the weights are rounded inside. None of this touches the filters, so the remaining work is to run the suite and confirm these expectations.

@@ -2,9 +2,15 @@
  * Colour filters are checked against values worked out by hand on flat fills, and the numbered
  * looks against a drawn scene and a real photograph. The filters return a new image, so one source
  * can serve for several calls. Looks are judged by how they shift the average colour of the scene,
- * and applyLook must also match the stages from lookStages applied one after another.
+ * and applyLook must also match the stages from lookStages applied one after another. Each kind of
+ * stage is in turn held against the plain filter it stands for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "pixels.h"
 #include "platform/graphics/context.h"
@@ -39,17 +45,41 @@
     return {double(p.r), double(p.g), double(p.b), 0.299 * p.r + 0.587 * p.g + 0.114 * p.b};
 }
 
+// One see-through pixel with three different channels, so that lost alpha or swapped channels show.
+std::shared_ptr<Image> translucentPixel() {
+    auto img = std::make_shared<Image>(1, 1);
+    img->setPixel(0, 0, {200, 100, 50, 120});
+    return img;
+}
+
+// The largest difference in any channel, alpha included, between two images of the same size,
+// looking at every step-th pixel of every step-th row.
+int worstDifference(const Image& first, const Image& second, int step = 1) {
+    int worst = 0;
+    for (int y = 0; y < first.pixelHeight(); y += step)
+        for (int x = 0; x < first.pixelWidth(); x += step) {
+            const Pixel a = first.pixelAt(x, y), b = second.pixelAt(x, y);
+            worst = std::max(
+                {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        }
+    return worst;
+}
+
 TEST_F(FiltersTest, ColorMatrixFollowsTheAffineFormula) {
     auto img = Image::filled({2, 2}, Color::rgb255(100, 50, 200));
     // Four rows of five, one row per output channel: factors for R, G, B and A, then an offset on
     // the 0 to 255 scale.
     ColorMatrix identity{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
     EXPECT_EQ(applyColorMatrix(*img, identity)->pixelAt(0, 0), (Pixel{100, 50, 200, 255}));
-    // R' = 0.5 G + 10, G' = B, B' = R + R (clamped), A' = A - 55.
+    // R' = 0.5 G + 10, G' = B, B' = R + R, A' = A - 55.
     ColorMatrix m{0, 0.5f, 0, 0, 10, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, -55};
     // From (100, 50, 200, 255): 0.5 * 50 + 10 = 35, green takes the blue 200, blue is 2 * 100 =
     // 200, and alpha is 255 - 55 = 200.
     EXPECT_EQ(applyColorMatrix(*img, m)->pixelAt(1, 1), (Pixel{35, 200, 200, 200}));
+    // R' = 2 R, G' = G - 110, B' = B + 0.5 A, A' = A. From (200, 100, 50, 120) that is 400 and -10,
+    // which stop at 255 and 0, then 50 + 60 = 110 and the alpha as it was.
+    ColorMatrix beyond{2, 0, 0, 0, 0, 0, 1, 0, 0, -110, 0, 0, 1, 0.5f, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(applyColorMatrix(*translucentPixel(), beyond)->pixelAt(0, 0), (Pixel{255, 0, 110, 120}));
     // Composition equals applying one after the other.
     auto a = applyColorMatrix(*applyColorMatrix(*img, sepiaMatrix(1)), contrastMatrix(1.2));
     // The first argument of multiply is the matrix applied first. A difference of 1 is allowed
@@ -58,6 +88,8 @@
     EXPECT_TRUE(near(a->pixelAt(0, 0), b->pixelAt(0, 0), 1));
     EXPECT_EQ(applyColorMatrix(*img, saturationMatrix(0))->pixelAt(0, 0).r,
               applyColorMatrix(*img, saturationMatrix(0))->pixelAt(0, 0).b);
+    // A brightness of 0.2 adds 0.2 * 255 = 51 to each colour channel.
+    EXPECT_TRUE(near(applyColorMatrix(*img, brightnessMatrix(0.2))->pixelAt(0, 0), {151, 101, 251, 255}, 1));
 }
 
 TEST_F(FiltersTest, ToneCurvesPassThroughTheirPoints) {
@@ -77,6 +109,10 @@
     // The lift runs first: 0 becomes 51, and inverting gives 255 - 51 = 204. The opposite order
     // would give 255.
     EXPECT_EQ(both.r[0], 204);
+    // A curve for each channel: red inverted, green straight, blue flat at 0.4 * 255 = 102. There
+    // is no table for alpha, so it passes through.
+    auto split = ToneCurve::fromPoints({{0, 1}, {1, 0}}, {{0, 0}, {1, 1}}, {{0, 0.4}, {1, 0.4}});
+    EXPECT_TRUE(near(applyToneCurve(*translucentPixel(), split)->pixelAt(0, 0), {55, 100, 102, 120}, 1));
 }
 
 TEST_F(FiltersTest, BlendsAndVignette) {
@@ -89,6 +125,28 @@
     auto v = vignette(*Image::filled({40, 40}, Color::white()), 0.8);
     EXPECT_GT(v->pixelAt(20, 20).r, 250);
     EXPECT_LT(v->pixelAt(0, 0).r, 100);
+}
+
+TEST_F(FiltersTest, BlendsOverASeeThroughPixelKeepItsAlpha) {
+    auto src = translucentPixel();
+    const Pixel original = src->pixelAt(0, 0);
+    // Darken and Lighten choose channel by channel between (200, 100, 50) and this colour.
+    const Color other = Color::rgb255(100, 150, 50);
+    EXPECT_TRUE(near(blendColor(*src, other, Blend::Darken)->pixelAt(0, 0), {100, 100, 50, 120}, 1));
+    EXPECT_TRUE(near(blendColor(*src, other, Blend::Lighten)->pixelAt(0, 0), {200, 150, 50, 120}, 1));
+    for (Blend mode : {Blend::Normal, Blend::Multiply, Blend::Screen, Blend::Overlay, Blend::SoftLight, Blend::Darken,
+                       Blend::Lighten})
+        EXPECT_EQ(blendColor(*src, other, mode)->pixelAt(0, 0).a, original.a) << int(mode);
+    // Mid grey is neutral for these two, while white lightens and black darkens. Only the direction
+    // is checked, because soft light has more than one accepted formula.
+    for (Blend mode : {Blend::Overlay, Blend::SoftLight}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_TRUE(near(blendColor(*src, Color::white(0.5), mode)->pixelAt(0, 0), original, 1));
+        const Pixel light = blendColor(*src, Color::white(), mode)->pixelAt(0, 0);
+        const Pixel dark = blendColor(*src, Color::black(), mode)->pixelAt(0, 0);
+        EXPECT_TRUE(light.r > original.r && light.g > original.g && light.b > original.b) << light;
+        EXPECT_TRUE(dark.r < original.r && dark.g < original.g && dark.b < original.b) << dark;
+    }
 }
 
 TEST_F(FiltersTest, LooksChangeThePhotoTheirOwnWay) {
@@ -106,6 +164,9 @@
     EXPECT_EQ(applyLook(*src, 0)->pngData(), src->pngData());
     // A number outside the known looks leaves the picture unchanged, just as look 0 does.
     EXPECT_EQ(applyLook(*src, 99)->pngData(), src->pngData());
+    // 18 is the first number past the last look.
+    EXPECT_EQ(applyLook(*src, 18)->pngData(), src->pngData());
+    for (int none : {0, 18, 99}) EXPECT_TRUE(lookStages(none).empty()) << none;
 
     // Inkwell is black and white.
     auto ink = applyLook(*src, 11);
@@ -129,11 +190,40 @@
     EXPECT_STREQ(lookName(10), "Brannan");
 }
 
+TEST_F(FiltersTest, AStageGivesThePixelsOfItsFilter) {
+    auto src = photo();
+    const ToneCurve curve = ToneCurve::fromPoints({{0, 0.2}, {0.5, 0.6}, {1, 1}});
+    const ColorMatrix sepia = sepiaMatrix(0.7);
+    const Color tint = Color::rgb255(240, 150, 40);
+    const std::vector<std::pair<LookStage, std::shared_ptr<Image>>> cases{
+        {LookStage::curve(curve), applyToneCurve(*src, curve)},
+        {LookStage::blend(tint, Blend::SoftLight, 0.6), blendColor(*src, tint, Blend::SoftLight, 0.6)},
+        {LookStage::matrix(sepia), applyColorMatrix(*src, sepia)},
+        {LookStage::vignette(0.5, 0.6), vignette(*src, 0.5, 0.6)},
+        {LookStage::gray(), grayscale(*src)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [stage, filtered] = cases[i];
+        // The filter has to change the picture, or two idle calls would agree as well.
+        EXPECT_GT(worstDifference(*src, *filtered), 1) << i;
+        EXPECT_LE(worstDifference(*applyStage(*src, stage), *filtered), 1) << i;
+    }
+}
+
 TEST_F(FiltersTest, ALookInOnePassGivesThePixelsOfItsStagesOneByOne) {
     // A real photograph, small and large enough to be shared out to threads.
     auto coffee = platform::testing::samplePhoto("coffee.png");
     ASSERT_TRUE(coffee);
-    for (const auto& src : {coffee, coffee->resized({1300, 900})}) {
+    // The same photograph made see-through, with alpha running from 1 to 255.
+    auto seeThrough = coffee->resized({150, 100});
+    seeThrough->setOpaque(false);
+    for (int y = 0; y < seeThrough->pixelHeight(); ++y)
+        for (int x = 0; x < seeThrough->pixelWidth(); ++x) {
+            Pixel p = seeThrough->pixelAt(x, y);
+            p.a = std::uint8_t(1 + (x * 7 + y) % 255);
+            seeThrough->setPixel(x, y, p);
+        }
+    for (const auto& src : {coffee, coffee->resized({1300, 900}), seeThrough}) {
         for (int look = 1; look <= 17; ++look) {
             SCOPED_TRACE(lookName(look));
             auto staged = src->copy();
@@ -143,16 +233,10 @@
             for (const auto& stage : lookStages(look)) staged = applyStage(*staged, stage);
             auto fused = applyLook(*src, look);
             ASSERT_EQ(fused->pixelWidth(), staged->pixelWidth());
-            int worst = 0;
-            // Samples one pixel in nine to keep the large image quick, and tracks the worst
+            ASSERT_EQ(fused->pixelHeight(), staged->pixelHeight());
+            // Samples one pixel in nine to keep the large image quick, and checks the worst
             // difference so that a bad look reports once.
-            for (int y = 0; y < src->pixelHeight(); y += 3)
-                for (int x = 0; x < src->pixelWidth(); x += 3) {
-                    const Pixel a = fused->pixelAt(x, y), b = staged->pixelAt(x, y);
-                    worst = std::max(
-                        {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-                }
-            EXPECT_EQ(worst, 0);
+            EXPECT_EQ(worstDifference(*fused, *staged, 3), 0);
         }
     }
 }
@@ -171,6 +255,8 @@
     EXPECT_GT(mid, 60);
     EXPECT_LT(mid, 200);
     EXPECT_EQ(grayscale(*Image::filled({1, 1}, Color::rgb(1, 0, 0)))->pixelAt(0, 0).g, 77);
+    // 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2, and alpha is kept.
+    EXPECT_TRUE(near(grayscale(*translucentPixel())->pixelAt(0, 0), {124, 124, 124, 120}, 1));
 }
 
 }  // namespace
